The test for an unread error carried across engine start and stop compares the error code alone. If the error came back attributed to the wrong plug-in, the test would still pass. It should confirm that the carried error keeps its plug-in, including one other than the core, because callers need the whole record to identify a failure.

AnUnreadErrorSurvivesStartAndStop raises RWERR_BAD_ACCESS before RwEngineStart and RWERR_NO_CAMERA before RwEngineStop, then reads each one back on the other side. Both reads take only errorCode from the RwError that RwTestReadError returns, so pluginID is thrown away. An error is a pair of plug-in and code, and the same non-common code can come from different plug-ins. The test therefore claims that the error survives but proves it for only half of the record.

Comparing pluginID alone would not be enough. Both errors are raised with _rwErrorSetCore, so their plug-in is always RWPLUGIN_CORE. If the hand-over rebuilt the record by passing the code to _rwErrorSetCore again, it would yield exactly that plug-in, and the stronger comparison would still pass. I therefore raise the carried errors through RwErrorSet with plug-ins other than the core: 0x40C before start and 9 before stop. I keep the codes RWERR_BAD_ACCESS and RWERR_NO_CAMERA, so the present code checks remain as they are. Two different plug-in values also keep a value left over from the first carry from passing as the second.

Suppose start kept the code but set the plug-in to 0. The present test reads RWERR_BAD_ACCESS and passes, whereas the new one expects 0x40C, gets 0 and fails. Suppose instead that stop handed back { RWPLUGIN_CORE, RWERR_NO_CAMERA }. The present test passes again, and the new one fails because it expects 9. With a correct hand-over, the reads give { 0x40C, RWERR_BAD_ACCESS } and { 9, RWERR_NO_CAMERA }.

Each read clears the record, so I have to store the result once and compare both fields from that copy; a second call to RwTestReadError would see the empty record. The later core errors raised after start and after stop stay, because they show that the carried error still counts as the first one. Neither code is a common code, so the plug-in must come back as given rather than as 0. The error module is documented to move an unread error when it opens and closes, so only the test has to change.

@@ -63,16 +63,24 @@
 TEST_F( RwErrorTest, AnUnreadErrorSurvivesStartAndStop ) {
 	ASSERT_TRUE( RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) );
 	ASSERT_TRUE( RwEngineOpen( &rwTestDeviceConfig ) );
-	_rwErrorSetCore( RWERR_BAD_ACCESS );
+	// The carried errors belong to plug-ins other than the core, so a record that is rebuilt
+	// as a core error on the way does not pass for the one that was set.
+	RwError beforeStart = { 0x40C, RWERR_BAD_ACCESS };
+	RwErrorSet( &beforeStart );
 	ASSERT_TRUE( RwEngineStart() );
 	_rwErrorSetCore( RWERR_NO_CAMERA );
-	EXPECT_EQ( RwTestReadError().errorCode, RWERR_BAD_ACCESS );
+	const RwError afterStart = RwTestReadError();
+	EXPECT_EQ( afterStart.pluginID, 0x40Cu );
+	EXPECT_EQ( afterStart.errorCode, RWERR_BAD_ACCESS );
 
-	_rwErrorSetCore( RWERR_NO_CAMERA );
+	RwError beforeStop = { 9, RWERR_NO_CAMERA };
+	RwErrorSet( &beforeStop );
 	ASSERT_TRUE( RwEngineStop() );
 	// After stop errors go to the static record, not to closed space.
 	_rwErrorSetCore( RWERR_NO_RASTER_CONTEXT );
-	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NO_CAMERA );
+	const RwError afterStop = RwTestReadError();
+	EXPECT_EQ( afterStop.pluginID, 9u );
+	EXPECT_EQ( afterStop.errorCode, RWERR_NO_CAMERA );
 	_rwErrorSetCore( RWERR_NO_RASTER_CONTEXT );
 	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NO_RASTER_CONTEXT );
 
